When the process's working directory has been removed, relative paths are silently resolved against "/", so a relative name can end up pointing at an unrelated file in the root. They should resolve against the path the removed directory had, wherever the system still reports it.

currentDirectory() asks getcwd for the working directory and enlarges its buffer while errno is ERANGE. Any other error returns "/". One such error is ENOENT, which Linux gives once the working directory has been removed while the process is still in it. FilePath::standardized() promises that relative paths are taken from the working directory, so in that state the promise breaks without any sign of it. The clipboard code in the explorer model standardizes a source path and then compares its parent with the destination, so a wrong base can reach decisions about files.

The kernel still knows where the directory was: the /proc/self/cwd link reads as the former path followed by " (deleted)". I read that link and strip the suffix. The PWD environment variable would be simpler, but it goes stale if the process changes directory after it starts. Returning an empty path would not avoid the wrong base, because standardized() puts a slash between what currentDirectory() returns and the relative path, so the result would still start at the root.

Suppose the working directory was /tmp/work and has been removed. Today currentDirectory() returns "/", so the relative path a.txt becomes /a.txt, which may well exist. With the change, the link reads "/tmp/work (deleted)", currentDirectory() returns "/tmp/work", and a.txt becomes /tmp/work/a.txt. Opening that path fails, as it should, unless somebody has created the directory and file again.

I accept the link only if it starts with a slash and ends with the suffix. A missing /proc, or a getcwd failure for another reason, therefore still gives "/". A directory whose real name ends in " (deleted)" is safe while it exists, because getcwd succeeds and the link is never read. A test should enter a temporary directory, remove it, check that a relative path standardizes to a path below the former directory, and then restore the working directory for the tests that follow.

@@ -23,12 +23,31 @@
     return QString::fromUtf8(raw);
 }
 
+// The path a removed working directory had: getcwd fails for it, but Linux still
+// shows it in /proc/self/cwd, followed by " (deleted)". Empty when the link cannot
+// be read or does not say so.
+static QByteArray removedWorkingDirectory()
+{
+    QByteArray target(4096, Qt::Uninitialized);
+    const ssize_t length = ::readlink("/proc/self/cwd", target.data(), size_t(target.size()));
+    if (length <= 0)
+        return {};
+    target.truncate(length);
+    const QByteArrayView mark(" (deleted)");
+    if (!target.startsWith('/') || !target.endsWith(mark))
+        return {};
+    target.chop(mark.size());
+    return target;
+}
+
 static QByteArray currentDirectory()
 {
     QByteArray buffer(4096, Qt::Uninitialized);
     while (::getcwd(buffer.data(), size_t(buffer.size())) == nullptr) {
-        if (errno != ERANGE)
-            return "/";
+        if (errno != ERANGE) {
+            const QByteArray removed = removedWorkingDirectory();
+            return removed.isEmpty() ? QByteArrayLiteral("/") : removed;
+        }
         buffer.resize(buffer.size() * 2);
     }
     buffer.truncate(int(qstrlen(buffer.constData())));
